When two small things change far apart in the same frame, such as one in the top left corner and one in the bottom right, the SDL backend sends the window one rectangle around both. Nearly the whole picture is then uploaded, scaled and pushed to the display, although almost none of it changed. Changes that lie well apart should go out separately, so that the cost of a frame follows what really changed. A frame with very many scattered changes may still go out as one rectangle. The picture on screen must stay the same, and whole repaints must keep working.

Present already tries to be cheap. It compares the new frame with shown_, takes the rectangle that ChangedRect returns, snaps it to whole screen pixels, and uploads, draws and presents only that part. The weakness is that ChangedRect returns a single rectangle, the smallest one that holds every differing pixel. That is ideal for one change and poor for two changes at opposite ends of the picture.

Take a 640 x 480 frame at scale 1, where one pixel changes at (10, 10) and a 20 x 20 block changes at (600, 440). The present code gets a rectangle with columns 10 to 619 and rows 10 to 459, which is 610 x 450, or 274,500 pixels. All of them are copied into shown_, uploaded, stretched by SDL_RenderCopy and sent by PresentPart, although at most 401 pixels differ. With separate parts, the same frame costs a 1 x 1 part and a 20 x 20 part.

The same waste reaches the display. At scale 1 the margin in PresentPart is 3, so in a 640 x 480 window the present screen rectangle is 616 x 456. Handled separately, the two parts become screen rectangles of 7 x 7 and 26 x 26. SDL_UpdateWindowSurfaceRects already takes an array and a count, and today it is called with a count of 1, so the window side needs no new mechanism.

I keep ChangedRect as the first step. An idle frame still ends there with an empty result, so the most common case does no extra work. Only when the bounds are not empty do I look inside them, and that second look reads nothing outside the bounds.

The split works in two passes. First, the changed rows of the bounds are gathered into runs, which gives horizontal bands. Then the changed columns of each band are gathered into runs, which separates changes that stand side by side. Because a band's rows are found for all its parts together, I trim each part at the top and bottom afterwards. Each column run contains at least one changed pixel within its band, so the trimming loops always stop at a real difference.

A grid of fixed tiles would be an alternative, but it rounds every small change up to whole tiles and then needs a step that merges tiles again. Splitting recursively until nothing separates would give tighter parts in rare layouts, such as two small changes stacked beside a tall one. Two passes handle the layout that matters here, a few compact changes spread over the picture, and the result is easy to predict.

Very small gaps should not cause a split, because each part has its own upload, draw and screen rectangle. I therefore join changes with fewer than 16 unchanged rows or columns between them. Changed rows 100 and 116 have 15 unchanged rows between them and fall into one run, while rows 100 and 117 have 16 and fall into two. The same rule applies to columns.

The number of parts also needs a limit, since a frame full of scattered sparkles could produce dozens. When a ninth part turns up, the split gives up and returns the bounds, which is exactly the rectangle used today. The worst case therefore uploads and draws no more than now, and adds only the search. That search reads the changed bands again in memory, which should be small next to scaling and presenting them.

Snapping has to happen for each part, for the reason it happens now: a part drawn alone must land exactly where the whole picture would put it. Snapping grows a rectangle, so two parts that were apart can overlap afterwards. At a scale with no whole multiple close by, SnapToWholeScreenPixels even grows each of them to the whole picture. Without further care, the full picture would then be uploaded and drawn once per part.

So each snapped part is added to the list through a step that takes in any part it overlaps. The joined rectangle may reach a third part, so the search starts again after each join. The edges of the joined rectangle all come from snapped rectangles, so it is still aligned and needs no second snap. At an awkward scale the list shrinks to one whole-picture part, which matches the present behaviour.

The order within Present matters too. I upload all parts first and draw them afterwards, instead of alternating the two. SDL may queue draw commands, and changing a texture that a queued draw still uses probably forces the queue out early. PresentPart already calls SDL_RenderFlush before it touches the window surface, and that single flush then covers every part.

The whole repaint is currently threaded through the partial path by repaint_ checks at both ends, which becomes hard to follow once there is a loop in between. I move it into its own function, which records the frame, uploads all of it, clears the bars, draws and presents. It also takes the case where shown_ has a different size from the frame. That guard is important, because the row comparisons read both surfaces at the same coordinates and are valid only for equal sizes.

The arithmetic that turns picture coordinates into screen coordinates stays the same: the same offsets, the same truncation and the same margin, now applied to each part. Parts whose screen rectangle is empty are left out, and if none remain the function reports success, as it does today for its single rectangle. If the window refuses the update, Present still falls back to SDL_RenderPresent, so that safety net is unchanged.

A test should present a first frame, then one with two distant changes, and check that the window holds the same pixels as a full repaint of the second frame. I would repeat that at a fractional scale such as 2.25, where snapping is active, and with changes that sit side by side on the same rows. A frame with more than eight scattered changes should also come out complete, as should a change following an identical frame. Nothing in the Backend interface changes, so the game, the idle benchmark and the existing tests keep creating the backend exactly as they do now.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/changed_rect.h"
 #include "platform/input_script.h"
@@ -26,6 +27,12 @@
 
 constexpr const char* kWindowTitle = "Kibbix Viduzir";
 constexpr std::int64_t kNanosPerSecond = 1000000000;
+// Changes with fewer unchanged rows or columns than this between them go to
+// the window as one part: every part has a small cost of its own.
+constexpr int kJoinGap = 16;
+// A frame with more separate changes than this goes out as one rectangle
+// around them all.
+constexpr std::size_t kMaxParts = 8;
 
 std::int64_t MonotonicNanos() {
   timespec ts{};
@@ -36,6 +43,105 @@
 bool EnvironmentFlag(const char* name) {
   const char* value = std::getenv(name);
   return value && std::strcmp(value, "1") == 0;
+}
+
+// A run of rows or columns, first to last, both inside.
+struct Run {
+  int first = 0;
+  int last = 0;
+};
+
+// Adds a changed row or column to the runs, which are built in rising order:
+// it lengthens the last run when it is near enough, or starts a new one.
+void AddToRuns(std::vector<Run>& runs, int at) {
+  if (!runs.empty() && at - runs.back().last <= kJoinGap) {
+    runs.back().last = at;
+  } else {
+    runs.push_back({at, at});
+  }
+}
+
+// Whether row y differs anywhere in columns x to x + w - 1.
+bool RowDiffers(const Surface& before, const Surface& after, int x, int w, int y) {
+  const std::uint32_t* old_row = before.Row(y) + x;
+  return !std::equal(old_row, old_row + w, after.Row(y) + x);
+}
+
+std::vector<Run> ChangedRows(const Surface& before, const Surface& after, const PixelRect& area) {
+  std::vector<Run> runs;
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    if (RowDiffers(before, after, area.x, area.w, y)) AddToRuns(runs, y);
+  }
+  return runs;
+}
+
+std::vector<Run> ChangedColumns(const Surface& before, const Surface& after,
+                                const PixelRect& area) {
+  std::vector<unsigned char> changed(static_cast<std::size_t>(area.w), 0);
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    const std::uint32_t* old_row = before.Row(y) + area.x;
+    const std::uint32_t* new_row = after.Row(y) + area.x;
+    for (std::size_t x = 0; x < changed.size(); ++x) {
+      if (old_row[x] != new_row[x]) changed[x] = 1;
+    }
+  }
+  std::vector<Run> runs;
+  for (int x = 0; x < area.w; ++x) {
+    if (changed[static_cast<std::size_t>(x)]) AddToRuns(runs, area.x + x);
+  }
+  return runs;
+}
+
+// Splits the bounds of all changes between two frames of the same size into
+// parts that lie well apart: bands of rows first, then the columns of each
+// band. Too many parts give the bounds back as they are.
+std::vector<PixelRect> SplitChanges(const Surface& before, const Surface& after,
+                                    const PixelRect& bounds) {
+  std::vector<PixelRect> parts;
+  for (const Run& rows : ChangedRows(before, after, bounds)) {
+    const PixelRect band{bounds.x, rows.first, bounds.w, rows.last - rows.first + 1};
+    for (const Run& columns : ChangedColumns(before, after, band)) {
+      PixelRect part{columns.first, band.y, columns.last - columns.first + 1, band.h};
+      // The band is as high as all its parts together; this one may be lower.
+      // Its columns hold a change somewhere, so both loops end there.
+      while (!RowDiffers(before, after, part.x, part.w, part.y)) {
+        ++part.y;
+        --part.h;
+      }
+      while (!RowDiffers(before, after, part.x, part.w, part.y + part.h - 1)) --part.h;
+      parts.push_back(part);
+      if (parts.size() > kMaxParts) return {bounds};
+    }
+  }
+  return parts;
+}
+
+bool Overlap(const PixelRect& a, const PixelRect& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The smallest rectangle around both.
+PixelRect Around(const PixelRect& a, const PixelRect& b) {
+  const int x = std::min(a.x, b.x);
+  const int y = std::min(a.y, b.y);
+  return {x, y, std::max(a.x + a.w, b.x + b.w) - x, std::max(a.y + a.h, b.y + b.h) - y};
+}
+
+// Adds a part to parts that do not overlap and keeps them so: it takes in
+// each part it overlaps, and grown by that it may reach another.
+void AddPart(std::vector<PixelRect>& parts, PixelRect part) {
+  std::size_t i = 0;
+  while (i < parts.size()) {
+    if (!Overlap(parts[i], part)) {
+      ++i;
+      continue;
+    }
+    part = Around(parts[i], part);
+    parts[i] = parts.back();
+    parts.pop_back();
+    i = 0;
+  }
+  parts.push_back(part);
 }
 
 class SdlBackend : public Backend {
@@ -67,37 +173,28 @@
   void Present(const Surface& frame) override {
     ++frames_;
     if (!texture_ || frame.width() != logical_w_ || frame.height() != logical_h_) return;
+    // The window asks for a whole repaint itself when it was uncovered or
+    // resized.
+    if (repaint_ || shown_.width() != frame.width() || shown_.height() != frame.height()) {
+      PresentWhole(frame);
+      return;
+    }
     // An idle screen presents the same picture over and over, and a menu
-    // changes only a little of it: only the part that changed is sent to the
-    // window. The window asks for a whole repaint itself when it was
-    // uncovered or resized.
-    PixelRect part{0, 0, frame.width(), frame.height()};
-    if (!repaint_) {
-      float scale = 1, unused = 1;
-      SDL_RenderGetScale(renderer_, &scale, &unused);
-      part =
-          SnapToWholeScreenPixels(ChangedRect(shown_, frame), scale, frame.width(), frame.height());
-      if (part.empty()) return;
-    }
-    if (shown_.width() != frame.width() || shown_.height() != frame.height()) {
-      shown_ = frame;
-    } else {
+    // changes only a little of it, often in places far from each other: only
+    // the parts that changed are sent to the window.
+    const std::vector<PixelRect> parts = ChangedParts(frame);
+    if (parts.empty()) return;
+    // Every part is in the texture before the first one is drawn from it.
+    for (const PixelRect& part : parts) {
       for (int y = part.y; y < part.y + part.h; ++y)
         std::copy(frame.Row(y) + part.x, frame.Row(y) + part.x + part.w, shown_.Row(y) + part.x);
-    }
-    UploadFrame(frame, part);
-    const SDL_Rect source{part.x, part.y, part.w, part.h};
-    // The bars beside the picture keep their black until the window is
-    // uncovered or resized; clearing the whole window every frame is costly.
-    if (repaint_) {
-      SDL_RenderClear(renderer_);
-      SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-      SDL_RenderPresent(renderer_);
-      repaint_ = false;
-      return;
-    }
-    SDL_RenderCopy(renderer_, texture_, &source, &source);
-    if (!PresentPart(part)) SDL_RenderPresent(renderer_);
+      UploadFrame(frame, part);
+    }
+    for (const PixelRect& part : parts) {
+      const SDL_Rect area{part.x, part.y, part.w, part.h};
+      SDL_RenderCopy(renderer_, texture_, &area, &area);
+    }
+    if (!PresentParts(parts)) SDL_RenderPresent(renderer_);
   }
 
   std::int64_t PerformanceCounter() override { return MonotonicNanos(); }
@@ -243,7 +340,36 @@
     started_ = true;
   }
 
-  // Sends the part of the picture to the texture, swapping the colour
+  // Draws the whole window anew. The bars beside the picture keep their
+  // black until the window is uncovered or resized, so they are cleared only
+  // here; clearing the whole window every frame is costly.
+  void PresentWhole(const Surface& frame) {
+    shown_.CopyPixels(frame);
+    UploadFrame(frame, PixelRect{0, 0, frame.width(), frame.height()});
+    SDL_RenderClear(renderer_);
+    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+    SDL_RenderPresent(renderer_);
+    repaint_ = false;
+  }
+
+  // The parts of the picture that differ from the one in the window, which
+  // has the same size: none of them overlap, and each falls on whole screen
+  // pixels. Empty when the pictures are the same.
+  std::vector<PixelRect> ChangedParts(const Surface& frame) {
+    std::vector<PixelRect> parts;
+    const PixelRect bounds = ChangedRect(shown_, frame);
+    if (bounds.empty()) return parts;
+    float scale = 1, unused = 1;
+    SDL_RenderGetScale(renderer_, &scale, &unused);
+    // Snapping grows the parts, at some scales to the whole picture, so
+    // parts that were apart may overlap after it.
+    for (const PixelRect& part : SplitChanges(shown_, frame, bounds)) {
+      AddPart(parts, SnapToWholeScreenPixels(part, scale, frame.width(), frame.height()));
+    }
+    return parts;
+  }
+
+  // Sends one part of the picture to the texture, swapping the colour
   // layout on the way when the window's differs from ours.
   void UploadFrame(const Surface& frame, const PixelRect& part) {
     const SDL_Rect area{part.x, part.y, part.w, part.h};
@@ -267,30 +393,35 @@
   }
 
   // The software renderer draws into the window's own surface; after the
-  // part is drawn there, only the screen rectangle under it goes to the
-  // display, where a present sends the whole window. The rectangle is
-  // widened by a little more than a scaled pixel, which costs nothing and
-  // covers any rounding of where the picture sits. False when the window
-  // refuses, and the whole window is presented instead.
-  bool PresentPart(const PixelRect& part) {
+  // parts are drawn there, only the screen rectangles under them go to the
+  // display, where a present sends the whole window. Each rectangle is
+  // widened by a little more than a scaled pixel, which costs next to
+  // nothing and covers any rounding of where the picture sits. False when
+  // the window refuses, and the whole window is presented instead.
+  bool PresentParts(const std::vector<PixelRect>& parts) {
     if (SDL_RenderFlush(renderer_) != 0) return false;
     int out_w = 0, out_h = 0;
     if (SDL_GetRendererOutputSize(renderer_, &out_w, &out_h) != 0) return false;
     float scale = 1, unused = 1;
     SDL_RenderGetScale(renderer_, &scale, &unused);
-    const int left = (out_w - static_cast<int>(static_cast<float>(logical_w_) * scale)) / 2;
-    const int top = (out_h - static_cast<int>(static_cast<float>(logical_h_) * scale)) / 2;
+    const auto scaled = [scale](int length) {
+      return static_cast<int>(static_cast<float>(length) * scale);
+    };
+    const int left = (out_w - scaled(logical_w_)) / 2;
+    const int top = (out_h - scaled(logical_h_)) / 2;
     const int margin = static_cast<int>(std::ceil(scale)) + 2;
-    const int x0 =
-        std::max(0, left + static_cast<int>(static_cast<float>(part.x) * scale) - margin);
-    const int y0 = std::max(0, top + static_cast<int>(static_cast<float>(part.y) * scale) - margin);
-    const int x1 = std::min(
-        out_w, left + static_cast<int>(static_cast<float>(part.x + part.w) * scale) + margin);
-    const int y1 = std::min(
-        out_h, top + static_cast<int>(static_cast<float>(part.y + part.h) * scale) + margin);
-    if (x0 >= x1 || y0 >= y1) return true;
-    const SDL_Rect screen{x0, y0, x1 - x0, y1 - y0};
-    return SDL_UpdateWindowSurfaceRects(window_, &screen, 1) == 0;
+    std::vector<SDL_Rect> screen;
+    screen.reserve(parts.size());
+    for (const PixelRect& part : parts) {
+      const int x0 = std::max(0, left + scaled(part.x) - margin);
+      const int y0 = std::max(0, top + scaled(part.y) - margin);
+      const int x1 = std::min(out_w, left + scaled(part.x + part.w) + margin);
+      const int y1 = std::min(out_h, top + scaled(part.y + part.h) + margin);
+      if (x0 < x1 && y0 < y1) screen.push_back(SDL_Rect{x0, y0, x1 - x0, y1 - y0});
+    }
+    if (screen.empty()) return true;
+    const int count = static_cast<int>(screen.size());
+    return SDL_UpdateWindowSurfaceRects(window_, screen.data(), count) == 0;
   }
 
   bool Refused(const char* what) {
